An exception that leaves a component's Awake, OnEnable, Start, Update, OnDisable or OnDestroy currently escapes through the engine code that called it. The remaining components miss their calls, and a tear down stops before the routines are stopped. Routines and tween callbacks already survive this by logging the failure and going on.

Lifecycle handlers should behave the same way. A throwing handler should end only its own call and leave an error line in the debug log naming the handler, the component and its node. Callers will then no longer receive these exceptions.

The engine runs six lifecycle handlers from this code: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Each is a plain virtual call, mostly inside a loop over many components, and nothing around those calls catches anything. When one component throws, the exception leaves the loop and the function, so every component later in the list pays for a fault that is not its own.

The rest of the engine has already settled this question. The routine header says that an exception leaving a routine body is written to the debug log as an error and that the frame loop goes on. The tween header says the same of a completion callback that throws. Lifecycle handlers are the odd ones out, although most game code probably lives in them, so I want them to follow the same rule.

Take two new components on a node at Canvas/Shop, where the first one's Start throws std::runtime_error("no data"). Today started_ is set, the exception leaves RunUpdates, and neither startList_.clear() nor the update loop is reached. The second component does not start, and nothing updates in that frame. Whatever the frame does after the updates is probably lost as well. With the new lines the log gets "Start of <type> on Canvas/Shop threw an exception: no data", the second component starts, and the update loop runs.

Tear down is the more serious case. Suppose three awake components sit in a subtree and the second one's OnDestroy throws. Today the third never gets OnDestroy, and the walk that calls scheduler_.StopAll for each component is never entered, so the subtree is left half dismantled. With the new lines the second call is reported, the third component gets its OnDestroy, and the walk that stops the routines follows. An exception from DisableTree, which runs first, would have the same effect today, and guarding OnDisable covers that too.

I put the guard around each single call, not around the loops or the whole frame. One try block around the frame would keep the program alive, but it would still drop the other components' calls, and that is the actual damage. A guard per call also means the report knows which handler and which component failed.

The five handlers without arguments share one signature, so a small function taking a pointer to member covers them all. CallHandler(*c, "Awake", &Component::Awake) still dispatches virtually, so the override of the real type runs. The rethrow that separates std::exception from anything else sits in a second function, ReportEscaped, because the update loop needs it as well. I could call detail::LogEscapedException from the routine header instead, but it takes only one piece of text and says nothing about the component, and a line without the node would be hard to act on.

The report reads the component after the handler has failed, and by then the component may be gone, since a handler can destroy its own node. CallHandler therefore takes a Ref before the call and passes self.get() to the report. If that is null, the line says "a destroyed component" instead of giving a type and a path. The type comes from typeid, so its spelling depends on the compiler. I accept that, because a node can carry several components and the path alone would not tell them apart.

Update gets its own try block. It is called for every updating component on every frame, and a Ref per call means copying a weak_ptr each time, which is a cost I do not want in that loop. The loop already relies on teardowns_ to decide whether its plain pointers are still good. The catch block uses the same test: if the counter has not moved, the component can be read, and otherwise the report gets null. The try block itself should cost practically nothing while nobody throws.

The lifecycle flags keep their present order. awoken_, started_ and enabledCalled_ are set before the call, or cleared before it in the case of OnDisable, so a handler that throws counts as having run. Awake and Start are not retried. After a failed Awake, OnEnable still follows under the same conditions as before. That mirrors how a routine goes on after a failed sub-routine, and it keeps OnEnable and OnDisable paired.

A component whose Update throws on every frame now writes one error line per frame. I considered switching such a component off, but that would run its OnDisable and change the scene on the strength of what may be a passing fault. Reporting only the first failure would need state per component, which is more than this needs. The repeated line is noisy, but it is honest about what is happening.

The visible difference for callers is that code which shows a node, adds a component, loads a scene or steps a frame no longer sees an exception from these six handlers. If a tool or a test uses such an exception to abort a run, it has to look at the log instead. I know of no such use, but it still has to be checked. Handlers that do not throw run in the same order and under the same conditions as before.

A test should put a throwing component ahead of a well-behaved one and check, for each of the six handlers, that the second still gets its call and that one error line names the handler and the node path. It should throw something that is not a std::exception at least once, to pin the "unknown exception" wording. One more case should have a handler destroy its own node and then throw, expecting the line about a destroyed component. A last one should throw from OnDestroy and check that a routine owned by a component in that subtree is no longer running.

@@ -4,7 +4,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace trovik {
 
@@ -15,6 +18,36 @@
 void ForEachNode(Node& n, F&& f) {
   f(n);
   for (size_t i = 0; i < n.childCount(); ++i) ForEachNode(*n.child(i), f);
+}
+
+// Writes the exception being handled to the debug log as an error naming the
+// handler it left and the component it came from; `c` is null when that
+// component is gone by now. Only to be called from a catch block.
+void ReportEscaped(const char* handler, const Component* c) {
+  const std::string source =
+      c ? fmt::format("{} on {}", typeid(*c).name(), c->node().Path()) : std::string("a destroyed component");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    debug::LogError(fmt::format("{} of {} threw an exception: {}", handler, source, e.what()));
+  } catch (...) {
+    debug::LogError(fmt::format("{} of {} threw an unknown exception", handler, source));
+  }
+}
+
+using LifecycleHandler = void (Component::*)();
+
+// Calls one lifecycle handler of a component. An exception leaving it is
+// reported and ends that call alone, as one leaving a routine does: the other
+// components still get their calls, and this one counts as having been called.
+void CallHandler(Component& c, const char* name, LifecycleHandler handler) {
+  // The handler may destroy its own component before it throws.
+  const Ref<Component> self = c.ref<Component>();
+  try {
+    (c.*handler)();
+  } catch (...) {
+    ReportEscaped(name, self.get());
+  }
 }
 }  // namespace
 
@@ -61,11 +94,11 @@
     if (!c || !c->node_->activeInHierarchy()) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
-      c->Awake();
+      CallHandler(*c, "Awake", &Component::Awake);
     }
     if (c->enabled_ && !c->enabledCalled_ && r.get() && c->node_->activeInHierarchy()) {
       c->enabledCalled_ = true;
-      c->OnEnable();
+      CallHandler(*c, "OnEnable", &Component::OnEnable);
     }
   }
 }
@@ -80,7 +113,7 @@
     Component* c = r.get();
     if (!c || !c->enabledCalled_) continue;
     c->enabledCalled_ = false;
-    c->OnDisable();
+    CallHandler(*c, "OnDisable", &Component::OnDisable);
   }
 }
 
@@ -100,10 +133,10 @@
   if (!c.node_->activeInHierarchy()) return;
   Ref<Component> r = c.ref<Component>();
   c.awoken_ = true;
-  c.Awake();
+  CallHandler(c, "Awake", &Component::Awake);
   if (r && c.enabled_ && !c.enabledCalled_ && c.node_->activeInHierarchy()) {
     c.enabledCalled_ = true;
-    c.OnEnable();
+    CallHandler(c, "OnEnable", &Component::OnEnable);
   }
 }
 
@@ -115,15 +148,15 @@
     Ref<Component> r = c.ref<Component>();
     if (!c.awoken_) {
       c.awoken_ = true;
-      c.Awake();
+      CallHandler(c, "Awake", &Component::Awake);
     }
     if (r && c.enabled_ && !c.enabledCalled_) {
       c.enabledCalled_ = true;
-      c.OnEnable();
+      CallHandler(c, "OnEnable", &Component::OnEnable);
     }
   } else if (c.enabledCalled_) {
     c.enabledCalled_ = false;
-    c.OnDisable();
+    CallHandler(c, "OnDisable", &Component::OnDisable);
   }
 }
 
@@ -139,7 +172,7 @@
       if (c->awoken_) comps.push_back(c->ref<Component>());
   });
   for (auto& r : comps)
-    if (Component* c = r.get()) c->OnDestroy();
+    if (Component* c = r.get()) CallHandler(*c, "OnDestroy", &Component::OnDestroy);
   ForEachNode(node, [&](Node& n) {
     for (auto& c : n.components()) {
       scheduler_.StopAll(c->life_);
@@ -492,14 +525,20 @@
     if (teardowns_ != teardowns) return;
     if (c->started_ || !stillActive(c)) continue;
     c->started_ = true;
-    c->Start();
+    CallHandler(*c, "Start", &Component::Start);
   }
   startList_.clear();
   const float dt = deltaTime_;
   for (Component* c : updateList_) {
     if (teardowns_ != teardowns) return;
     if (!c->started_ || !stillActive(c)) continue;
-    c->Update(dt);
+    // Guarded as CallHandler does, but without making a reference for every
+    // component on every frame: while nothing was torn down, `c` is there.
+    try {
+      c->Update(dt);
+    } catch (...) {
+      ReportEscaped("Update", teardowns_ == teardowns ? c : nullptr);
+    }
   }
 }
 
